The tab records document a range for each numeric control, such as 1 to 100 for the blur strength, but the line builders write whatever number the record holds. A blur strength of 500 comes out as "Blur,x1,i500,i0", a line that the tab itself could never offer.

The numbers in the Adjust, Soften, Blur, Bloom, Frame and Glitter lines should stay within the documented ranges. A value beyond either end should count as the nearest end, and values inside their range must give the same lines as today. That way, the text of a line always matches something the tab can show.

The builders turn a plain record into invocation text, and they trust the record completely. `BuildBlurLines` passes `v.Strength` straight to `I`, and `BuildFrameLines` does the same with `v.Sharpness`. `BuildGlitterLines` writes `v.Size`, `v.Sensitivity` and `v.Count` as they stand, and it divides `v.Brightness` by 10.0 without checking it first. The records in `TabLines.h` give each of these fields a range in a comment, but nothing in these functions applies it.

The pages pass `values()` to the builders, and their widgets probably keep the numbers in range already. The records are deliberately free of Qt, though, so that lines can be built without any widget, and the tests do exactly that. Code that fills a record by hand has no control to hold it back. The ranges are part of what a tab means, so the function that turns the record into the tab's lines is a sensible place to apply them.

An out-of-range number does not necessarily damage a picture. The comment on `tEffectProc` says that an effect routine limits its own argument values. However, the routine's limit need not equal the tab's range, and the line is also text that gets printed back and compared. A line that says 500 while the tab can only say 100 describes a setting that nobody can reproduce from the tab.

Blur is the simplest example. With `Strength` 500 and `Blend` false, the present code returns "Blur,x1,i500,i0". With the range applied, the strength becomes 100 and the line is "Blur,x1,i100,i0". A strength of 0 now gives `i0` for the first argument, and it will give `i1`, because the range starts at 1. The default record holds 10 and gives "Blur,x1,i10,i0" both before and after, which is the line that the existing test expects.

Glitter shows why the limit has to come before the conversion. `Brightness` runs from 1 to 20 in the record, but it is written as a real number after division by 10.0. A value of 50 is written as `d5` today. Limiting the integer first gives 20, and so `d2`. Limiting the real number afterwards would need a second, scaled copy of the range, which could drift away from the one the header documents. Bloom has the same shape: a `DryPercent` of 150 gives a dry fraction of 1.5 today, and it will give 1.

One option is to wrap each number in `std::clamp` at the point where it is written. That is short for Blur, but it scatters the bounds through the string building, and the Adjust builder probably uses some of its fields more than once, so a bound could be applied in one place and missed in another. I prefer a small overloaded `Limited` function that takes a record by value, limits its fields and returns it. Each builder calls it once at the top, and the ranges sit together in one block that is easy to compare with the header.

To keep the bodies as they are, each of the six builders names its parameter `values` and declares a constant `v` that holds the limited copy. The formulas and comments below it then read the limited numbers without any change to their text. The parameter name in the declarations remains `v`, which is legal in C++ and has no effect on callers. The signatures keep their types, so the calls in the pages still compile unchanged.

In Adjust, `Contrast`, `Brightness` and `Saturation` run from -100 to 100, `Tint` from 0 to 100 and `PosterizeLevels` from 1 to 255. The contrast comment in the builder stays true, because 20 and 0 are both inside the range. Limiting can also decide whether a line appears at all. A negative `Tint` becomes 0, which is the untinted default, so it should probably add no tint line. I think that is the right reading, since the tab has no negative tint.

Some fields are left alone on purpose. `TintColor` needs no limit, because `RedOf`, `GreenOf` and `BlueOf` each mask one byte. The shape, colour and mode fields are enumerations with no numeric range in the header. The flags have nothing to limit either. The Sketch record holds only flags and enumerations, and the Other record holds only a caption, so their builders do not need the step.

The cost is a copy of a small record for each call, and each of the six records holds only integers, flags and enumerations. `std::clamp` returns a reference to one of its arguments, but the result is assigned to an `int` field within the same statement, so the literal bounds are still alive when the value is copied. The function needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down both ends of a range and one value inside it. For Frame, a `Sharpness` of 12 with the other defaults should give "FrameA,x1,i2,i1,i8", where it gives `i12` at the end today, and -1 should end in `i0`. For Glitter, a `Sensitivity` of -9 should be written as `i-4`, which checks that a negative lower bound is respected. A `Brightness` of 50 should give `d2`, which fixes the order of limiting and scaling. The existing checks on default records already cover the promise that ordinary values give the same lines.

@@ -3,9 +3,55 @@
 
 #include "engine/uEffect.h"
 
+#include <algorithm>
+
 namespace lmd {
 
 namespace {
+
+// Each Limited returns the record with its numbers brought into the ranges that TabLines.h gives
+// for them: a number beyond either end becomes that end. Flags, modes and colours stay as they are.
+tAdjustValues Limited(tAdjustValues v) {
+    v.Contrast = std::clamp(v.Contrast, -100, 100);
+    v.Brightness = std::clamp(v.Brightness, -100, 100);
+    v.Saturation = std::clamp(v.Saturation, -100, 100);
+    v.Tint = std::clamp(v.Tint, 0, 100);
+    v.PosterizeLevels = std::clamp(v.PosterizeLevels, 1, 255);
+    return v;
+}
+
+tSoftenValues Limited(tSoftenValues v) {
+    v.Strength = std::clamp(v.Strength, 1, 100);
+    return v;
+}
+
+tBlurValues Limited(tBlurValues v) {
+    v.Strength = std::clamp(v.Strength, 1, 100);
+    return v;
+}
+
+// Amount and DryPercent are limited as percentages, before they are written as fractions.
+tBloomValues Limited(tBloomValues v) {
+    v.Size = std::clamp(v.Size, 1, 100);
+    v.Sensitivity = std::clamp(v.Sensitivity, 0, 4);
+    v.Amount = std::clamp(v.Amount, 1, 100);
+    v.DryPercent = std::clamp(v.DryPercent, 0, 100);
+    return v;
+}
+
+tFrameValues Limited(tFrameValues v) {
+    v.Sharpness = std::clamp(v.Sharpness, 0, 8);
+    return v;
+}
+
+// Brightness is limited in the control's steps, before it is written as tenths.
+tGlitterValues Limited(tGlitterValues v) {
+    v.Size = std::clamp(v.Size, 1, 100);
+    v.Brightness = std::clamp(v.Brightness, 1, 20);
+    v.Sensitivity = std::clamp(v.Sensitivity, -4, 4);
+    v.Count = std::clamp(v.Count, 1, 200);
+    return v;
+}
 
 std::string I(int value) {
     return ",i" + std::to_string(value);
@@ -21,7 +67,8 @@
     return blend ? static_cast<int>(mode) : 0;
 }
 
-std::vector<std::string> BuildAdjustLines(const tAdjustValues& v) {
+std::vector<std::string> BuildAdjustLines(const tAdjustValues& values) {
+    const tAdjustValues v = Limited(values);
     std::vector<std::string> lines;
     // Contrast pivots around 0.5. Example: contrast 20, brightness 0 gives c = 1.2, add = -0.1 and
     // mul = 1.2. With both at 0, add is 0 and mul is 1, so no line is added.
@@ -50,7 +97,8 @@
     return lines;
 }
 
-std::vector<std::string> BuildSoftenLines(const tSoftenValues& v) {
+std::vector<std::string> BuildSoftenLines(const tSoftenValues& values) {
+    const tSoftenValues v = Limited(values);
     const char* name = v.Mode == tSoftenMode::Mode1   ? "SoftenC"
                        : v.Mode == tSoftenMode::Mode3 ? "SoftenB"
                                                       : "SoftenA";
@@ -60,23 +108,27 @@
             I(BlendArgument(v.Blend, v.BlendMode))};
 }
 
-std::vector<std::string> BuildBlurLines(const tBlurValues& v) {
+std::vector<std::string> BuildBlurLines(const tBlurValues& values) {
+    const tBlurValues v = Limited(values);
     return {"Blur,x1" + I(v.Strength) + I(BlendArgument(v.Blend, v.BlendMode))};
 }
 
-std::vector<std::string> BuildBloomLines(const tBloomValues& v) {
+std::vector<std::string> BuildBloomLines(const tBloomValues& values) {
+    const tBloomValues v = Limited(values);
     // The dry fraction passes through single precision: 30 is written as 0.300000011920929.
     const double dry = static_cast<float>(v.DryPercent / 100.0);
     return {"BloomStars,x1" + I(v.Size) + D(v.Amount / 100.0) + I(v.Sensitivity) +
             I(v.UseColors ? 1 : 0) + D(dry)};
 }
 
-std::vector<std::string> BuildFrameLines(const tFrameValues& v) {
+std::vector<std::string> BuildFrameLines(const tFrameValues& values) {
+    const tFrameValues v = Limited(values);
     return {"FrameA,x1" + I(static_cast<int>(v.Shape)) + I(static_cast<int>(v.Color)) +
             I(v.Sharpness)};
 }
 
-std::vector<std::string> BuildGlitterLines(const tGlitterValues& v) {
+std::vector<std::string> BuildGlitterLines(const tGlitterValues& values) {
+    const tGlitterValues v = Limited(values);
     return {"AddStars,x1" + I(v.Size) + D(v.Brightness / 10.0) + I(v.Sensitivity) +
             I(static_cast<int>(v.Mode)) + I(v.Count) + I(-1)};
 }
